First requests that have arrived completely should get their turn in the order in which they were completed. Today the connection in the lowest slot wins whenever a hand-over has been taken. A client that finished later can therefore overtake one that has been waiting, and can do so repeatedly. A complete request can also be dropped by the 21 s limit although its client did everything in time and only an earlier hand-over was in the way. The limit should apply to incomplete requests. A request that has already arrived in full should be recognised in one scan, not two.

The server keeps connections in the slots of `sc.pending` until their first request is complete, and then passes one at a time to a slave port through a single shared buffer. While a hand-over has not been taken, other complete requests have to wait in their slots. How that waiting is organised is the weak point, because `servePending` has no notion of a queue.

`servePending` walks the slots in index order. For each slot it either reads more bytes or, if the request is already complete, calls `handOver` when `handOverTaken` answers true. The first complete slot in the array therefore wins. Slot index says little about who has waited longest, since `acceptWaiting` puts a new connection into the first free slot, and that slot is often one that an earlier client has just vacated.

Here is an example with a hand-over outstanding. The connection in slot 1 completes its request at tick 100. Slot 0 is free, so a new client lands there and completes at tick 120. The hand-over is taken at tick 200. The present loop reaches slot 0 first and hands over the request of tick 120, and slot 1 waits for another round. If yet another client reaches slot 0 in the meantime, the same thing happens again. If both want the same slave port, the later client gets it and the earlier one is probably dropped, because no waiting port is left for its unit id.

The second problem is the last line of the loop. It drops any slot that still has a socket once `vx::tickGet() - p.since` exceeds the limit, and `since` is the tick of the accept. The check does not ask whether the request is complete. Take 1000 ticks per second, a client accepted at tick 0 that completes its request at tick 20000, and a hand-over made at tick 19900 that no port takes. That hand-over is withdrawn only after more than 2500 ticks, so just after tick 22400. The client is dropped soon after tick 21000, although it sent everything within its 21 s.

The third point concerns when a request counts as complete. `readFirstRequest` makes one `vx::recv` call per scan, and while `p.fill` is below `kMbapBytes` it asks only for the rest of the 6-byte header. A 12-byte request that is already in the socket yields 6 bytes in one scan and the other 6 in the next, after the `kAcceptPollMs` sleep. If order is to follow completion, completion should mean that the bytes are there and not that the scanner has come round a second time.

I want the state of a slot to be explicit. At present it is inferred from `socket` and from a comparison of `fill` with the length in the header, repeated in a long condition in `servePending`. A `Stage` with `Free`, `Reading` and `Complete` lets the reading loop skip everything but `Reading` and lets the choice of the next hand-over look only at `Complete`. `drop` and the end of `handOver` both empty a slot, so they share one `release`, which clears the stage together with the socket and the fill.

I considered a separate queue of slot pointers. It would need upkeep wherever a slot is emptied, including the path that drops every connection when the application stops. Stamping each slot with `completeAt` and searching the small array for the earliest is simpler and cannot get out of step with the slots. The search only runs when a hand-over is possible.

Ties need a rule, because several requests can become complete in the same scan. `readPending` takes the tick once and uses it for the whole scan, so those requests share a `completeAt`, and `before` then prefers the one accepted earlier. If the accept ticks are equal too, the lower slot wins. That matches the accept order, since `acceptWaiting` fills free slots upwards within one call. Both comparisons use the signed difference of the ticks, so a wrap of the 32-bit counter does not reverse the order.

With a real order, the limit can be lifted for complete requests without letting them wait for ever. A request that completes later cannot go ahead of one that is already complete. At worst there is the outstanding hand-over plus one for every other slot, which makes `kPendingSlots` hand-overs, and each of them is either taken or withdrawn after `kTakeLimitMs`. I did not want a second time-out for the waiting phase, because it would again drop clients for a delay they did not cause. The comment at `kTakeLimitMs` should mention this second role, since anyone raising the value also lengthens that wait.

Incomplete requests keep the 21 s limit measured from the accept, with the same strict comparison. The limit is still checked after the read, so a request whose last bytes are found in the very scan in which its limit runs out counts as complete and stays. Today such a request survives only if a hand-over happens to be possible at that moment.

`readFirstRequest` becomes a loop that reads until the request is complete, nothing more is waiting, or the connection is dropped. The amount asked for never goes beyond the current request, so bytes of a following request stay in the socket for the port. The first step still stops exactly at the end of the header, which is where the announced length is checked against `kMbapShortest` and `kMbapLongest`. The loop is bounded because each turn either adds bytes towards that length or returns. A return of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, still drops the connection.

In the first example, `nextComplete` compares tick 100 with tick 120 and picks slot 1 as soon as the hand-over is taken at tick 200, with slot 0 following in the next round. In the second, the client completes at tick 20000 and moves to `Complete`, so the check at tick 21000 no longer concerns it. Just after tick 22400 the untaken hand-over is withdrawn, and in the same scan the client's request is handed over, provided nobody completed before it. The 12-byte request is complete in the scan that finds it.

The sequence inside a scan stays accept, withdraw, read, hand over. `serveComplete` loops because `handOver` can also end by dropping the connection when no port fits, and the next complete request should not have to wait for another scan in that case. The loop ends because every call empties one slot, and it normally stops after the first successful hand-over, since that one is not yet taken. The conversion from milliseconds to ticks is needed in two places, so it gets a small helper with the same arithmetic.

Tests should pin down the overtaking case, with an outstanding hand-over, a request completed first in a higher slot and one completed later in slot 0. They should also cover a request completed shortly before 21 s that waits behind an untaken hand-over, and check that it reaches its port. A client that sends only part of its request should still be dropped after 21 s, and a header announcing 1 or 255 bytes should still end the connection. One behaviour stays as it is: a client that closes while its complete request waits is still handed over, because a complete slot is no longer read, and the port should then find the closed connection itself.

@@ -1,6 +1,8 @@
 // The listener hands a connection over only once its first request is complete. Connections
 // still waiting for theirs are kept side by side, each with its own 21 s limit, so that a client
-// that connects and stays silent holds up neither accepting nor the others.
+// that connects and stays silent holds up neither accepting nor the others. Complete requests
+// are handed over one at a time, in the order in which they were completed; the limit does not
+// run for them any more, as every hand-over ahead of theirs ends by itself.
 #include "modbus/scan_tcp.h"
 
 #include <arpa/inet.h>
@@ -36,13 +38,20 @@
 // A waiting port looks for a hand-over every 205 ms, and first looks 2 s after the start; one not
 // taken by then and a look later has no task waiting for it (the port variable names a device its
 // task does not wait on, or the task was never created), and would otherwise hold every later
-// client off.
+// client off. The limit bounds the wait of a complete request as well: at most kPendingSlots
+// hand-overs, the one under way included, come before its own.
 constexpr std::uint32_t kTakeLimitMs = 2500;
 constexpr std::int32_t kMbapShortest = 2, kMbapLongest = 254;
 
+// What a slot holds: nothing, a connection whose first request is still arriving, or one whose
+// complete first request waits to be handed over.
+enum class Stage { Free, Reading, Complete };
+
 struct Pending {
-  int socket = -1;
-  std::uint32_t since = 0;  // tick of the accept
+  Stage stage = Stage::Free;
+  int socket = -1;               // -1 in a free slot
+  std::uint32_t since = 0;       // tick of the accept
+  std::uint32_t completeAt = 0;  // tick of the scan that found the request complete
   std::int32_t fill = 0;
   std::uint8_t bytes[kTcp502Bytes] = {};
 };
@@ -55,6 +64,10 @@
   std::uint32_t handOverAt = 0;      // tick of that hand-over
 };
 
+std::uint32_t ticksOf(std::uint32_t ms) {
+  return ms * static_cast<std::uint32_t>(vx::sysClkRateGet()) / 1000u;
+}
+
 std::int32_t listeningDevice() {
   if (CpuSlot == 1) return TCPModPort;
   if (CpuSlot == 7 || CpuSlot == 14) return TCPModPortB;
@@ -66,10 +79,16 @@
   return static_cast<SockPortRecord*>(*devtab[device].pram);
 }
 
-void drop(Pending& p) {
-  if (p.socket != -1) dropSocket(p.socket);
+// Empties the slot; what becomes of the connection is the caller's business.
+void release(Pending& p) {
+  p.stage = Stage::Free;
   p.socket = -1;
   p.fill = 0;
+}
+
+void drop(Pending& p) {
+  if (p.stage != Stage::Free) dropSocket(p.socket);
+  release(p);
 }
 
 void closeListener(Scanner& sc, SockPortRecord* r) {
@@ -106,7 +125,7 @@
 
 void acceptWaiting(Scanner& sc) {
   for (Pending& p : sc.pending) {
-    if (p.socket != -1) continue;
+    if (p.stage != Stage::Free) continue;
     sockaddr_in from{};
     int length = sizeof from;
     int s = vx::accept(sc.listener, reinterpret_cast<sockaddr*>(&from), &length);
@@ -117,6 +136,7 @@
       dropSocket(s);
       continue;
     }
+    p.stage = Stage::Reading;
     p.socket = s;
     p.since = vx::tickGet();
     p.fill = 0;
@@ -165,8 +185,7 @@
   *devtab[device].intStatus = kPortHandedOver;  // last: the port's read looks at it
   sc.handOverDevice = device;
   sc.handOverAt = vx::tickGet();
-  p.socket = -1;
-  p.fill = 0;
+  release(p);  // the connection is the port's now
 }
 
 bool handOverTaken(Scanner& sc) {
@@ -183,8 +202,7 @@
 // processor up finds nothing handed over.
 void withdrawUntakenHandOver(Scanner& sc) {
   if (handOverTaken(sc)) return;
-  const std::uint32_t limit = kTakeLimitMs * static_cast<std::uint32_t>(vx::sysClkRateGet()) / 1000u;
-  if (vx::tickGet() - sc.handOverAt <= limit) return;
+  if (vx::tickGet() - sc.handOverAt <= ticksOf(kTakeLimitMs)) return;
   SockPortRecord* r = recordOf(sc.handOverDevice);
   const int socket = r != nullptr ? r->socket : -1;
   if (r != nullptr) r->socket = -1;
@@ -193,36 +211,77 @@
   if (socket != -1) dropSocket(socket);
 }
 
-// Reads what has arrived of a pending connection's first request; answers true once complete.
-bool readFirstRequest(Pending& p) {
-  const std::int32_t wanted = p.fill < kMbapBytes ? kMbapBytes : kMbapBytes + wire::getBe16(p.bytes + 4);
-  int n = vx::recv(p.socket, p.bytes + p.fill, wanted - p.fill, 0);
-  if (n == 0 || (n < 0 && vx::errnoGet() != EAGAIN && vx::errnoGet() != EWOULDBLOCK)) {
-    drop(p);
-    return false;
-  }
-  if (n > 0) p.fill += n;
-  if (p.fill == kMbapBytes) {
-    const std::int32_t announced = wire::getBe16(p.bytes + 4);
-    if (announced < kMbapShortest || announced > kMbapLongest) {
-      drop(p);  // no Modbus TCP message can be framed from it
-      return false;
-    }
-  }
-  return p.fill > kMbapBytes && p.fill == kMbapBytes + wire::getBe16(p.bytes + 4);
-}
-
-void servePending(Scanner& sc) {
-  const std::uint32_t limit = static_cast<std::uint32_t>(TCP_scan_timeout) * static_cast<std::uint32_t>(vx::sysClkRateGet()) / 1000u;
-  withdrawUntakenHandOver(sc);
+// How far the first request can be read now: to the end of the header until that is there, then
+// to the end of the body it announces.
+std::int32_t wantedBytes(const Pending& p) {
+  return p.fill < kMbapBytes ? kMbapBytes : kMbapBytes + wire::getBe16(p.bytes + 4);
+}
+
+// Reads all that has arrived of a connection's first request, and nothing beyond it. Afterwards
+// the slot is complete, still reading, or free when the connection had to be dropped.
+void readFirstRequest(Pending& p, std::uint32_t now) {
+  while (p.fill < wantedBytes(p)) {
+    const int n = vx::recv(p.socket, p.bytes + p.fill, wantedBytes(p) - p.fill, 0);
+    if (n < 0) {
+      const int error = vx::errnoGet();
+      if (error != EAGAIN && error != EWOULDBLOCK) drop(p);
+      return;
+    }
+    if (n == 0) {
+      drop(p);  // closed by the client
+      return;
+    }
+    p.fill += n;
+    if (p.fill == kMbapBytes) {
+      const std::int32_t announced = wire::getBe16(p.bytes + 4);
+      if (announced < kMbapShortest || announced > kMbapLongest) {
+        drop(p);  // no Modbus TCP message can be framed from it
+        return;
+      }
+    }
+  }
+  p.stage = Stage::Complete;
+  p.completeAt = now;
+}
+
+// Reads on wherever a first request is still arriving. All requests found complete in one scan
+// get the same tick, whatever their slots.
+void readPending(Scanner& sc) {
+  const std::uint32_t limit = ticksOf(static_cast<std::uint32_t>(TCP_scan_timeout));
+  const std::uint32_t now = vx::tickGet();
   for (Pending& p : sc.pending) {
-    if (p.socket == -1) continue;
-    if (p.fill < kTcp502Bytes && (p.fill <= kMbapBytes || p.fill < kMbapBytes + wire::getBe16(p.bytes + 4))) {
-      if (readFirstRequest(p) && handOverTaken(sc)) handOver(sc, p);
-    } else if (handOverTaken(sc)) {
-      handOver(sc, p);
-    }
-    if (p.socket != -1 && vx::tickGet() - p.since > limit) drop(p);
+    if (p.stage != Stage::Reading) continue;
+    readFirstRequest(p, now);
+    if (p.stage == Stage::Reading && now - p.since > limit) drop(p);
+  }
+}
+
+// Whether a's turn comes before b's: the request completed earlier goes first, and of two
+// completed in the same scan the one accepted earlier. The signed differences stay right when
+// the tick counter wraps.
+bool before(const Pending& a, const Pending& b) {
+  const std::int32_t completed = static_cast<std::int32_t>(a.completeAt - b.completeAt);
+  if (completed != 0) return completed < 0;
+  return static_cast<std::int32_t>(a.since - b.since) < 0;
+}
+
+// The complete request whose turn it is, or nullptr. Equal ticks leave the lower slot in front,
+// which is the accept order within one scan.
+Pending* nextComplete(Scanner& sc) {
+  Pending* next = nullptr;
+  for (Pending& p : sc.pending) {
+    if (p.stage != Stage::Complete) continue;
+    if (next == nullptr || before(p, *next)) next = &p;
+  }
+  return next;
+}
+
+// Goes on past requests that no port waits for, until one is handed over or none is left.
+void serveComplete(Scanner& sc) {
+  while (handOverTaken(sc)) {
+    Pending* next = nextComplete(sc);
+    if (next == nullptr) return;
+    handOver(sc, *next);
   }
 }
 
@@ -245,7 +304,9 @@
     }
     while (ApplicationRunning == 1) {
       acceptWaiting(sc);
-      servePending(sc);
+      withdrawUntakenHandOver(sc);
+      readPending(sc);
+      serveComplete(sc);
       QMOS_SleepMillisec(kAcceptPollMs);
     }
     dropAllPending(sc);
